The log of the automatic results update exists only in the dialog. Once the window is closed, the record of which steps went through and where a run failed or was cancelled is gone, unless the user copied the text out by hand first.

After a run ends, whether it finished or was stopped, the user should be able to save the log shown to a text file of their choice, with a sensible dated name suggested. It should not be possible before or during the run. If the file cannot be written, the user must be told why, and an existing file must stay intact.

Today the dialog shows the run and keeps nothing. Every step of the update goes through MostraAndamento into MEM_Andamento, and when BIB_ProcessarClick restores the cursor it simply returns. The button row offers CKB_Estatistica, BIB_Processar and BIB_Cancelar, so nothing in it takes the log anywhere. The text lives in the widget and disappears with the dialog.

That matters because this log is the main account of the run. It tells the user about the FTP conversation, the contests stored and any stop in the middle. Someone who wants to compare two runs, or ask for help with a failed transfer, has to select and copy the text before closing. A button that writes the log to a file is a small addition that belongs to this dialog's own job.

The first decision is when to allow it. Before the run the log holds only the lines of a window that has not run yet, and during the run it is incomplete. So I create the button disabled and enable it at the end of BIB_ProcessarClick, after restoreOverrideCursor(). AutomaticUpdate::run is documented to handle RunCancelled by stopping and noting that in the log, so a cancelled run should reach the same point and its log can be saved too. That is probably the log people most want to keep.

During the run WindowsBusy disables the window's controls and enables them again afterwards. I expect it to restore only the ones it disabled itself, because BIB_Processar is disabled before the run and is meant to stay that way. The new button is in the same position on the first run, and I enable it explicitly once that block has ended, so its state does not depend on the guard. If BIB_ProcessarClick were called a second time, the button would be enabled at the start, and WindowsBusy would disable it for the run like any other control.

The class declares its buttons as members, but a new member would mean touching the header, and nothing outside the dialog needs this button. I give it an object name, as the other widgets have, and look it up with findChild when the run ends. The name sits in one constant used by both places, so a typo cannot make the lookup return null. The click handler is a lambda in the constructor, and it reads MEM_Andamento at the moment of the click.

The text saved is what toPlainText() returns, with a line break added at the end. MostraAndamento has already passed each run line through FtpClient::displayLine, so the file shows a password command masked just as the window does. Recording the raw lines separately through the options.log callback would lose that guarantee and create a second copy that could differ from the screen, so I take the widget as the only source.

For choosing the file I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a name typed without an extension gets .txt from the dialog itself, which also asks before replacing an existing file. If I appended the suffix after the dialog had closed, a typed name could turn into the name of an existing file that the user never agreed to overwrite. The dialog opens in m_programFolder, which is already known here, but any folder can be chosen.

The suggested name carries the date and time of saving. A user who saves on 3 May 2024 at 14:30 is offered atualizacao_2024-05-03_1430.txt. With the present lines the same user has no button to press at that point. The time is that of saving, not of the run, which is close enough for a suggestion that can be edited. If the user dismisses the file dialog, exec() does not return Accepted, and the function returns without touching the disk.

Writing uses QSaveFile, so an existing file is replaced only when commit() succeeds. A failed write makes commit() fail as well, which is why I check open() and commit() and not the result of write(). The text is stored as UTF-8 because the messages are in Portuguese, and it ends with a line break. A log that shows "a" and "b" on two lines is written as those two lines, each with its line break, in the platform's convention because of QIODevice::Text.

A failure has to be visible. A chosen folder that is read-only makes open() fail, and the user then sees a warning with the path and the system's reason. I considered appending that message to MEM_Andamento, but then the next attempt would save a log containing its own failed save. A message box keeps the log as the run left it, and the button stays enabled so the user can pick another folder. On success nothing more is shown.

Tests should pin down that the button named BIB_Salvar is disabled on a new dialog and enabled after BIB_ProcessarClick returns, including after a stopped run. The other buttons, the log text and the run's options are not altered by this. The writing itself is best checked by hand or by driving the file dialog: one save to a normal folder, one over an existing file, and one to a folder without write permission, where the previous file must still have its contents.

@@ -5,7 +5,9 @@
  * callback into AutomaticUpdate::Options, then calls AutomaticUpdate::run on the data module and
  * waits for it to return. For that time m_execucao points at a RunCancel on the stack, so reject()
  * asks the run to stop instead of closing the dialog. Each log line passes through
- * MostraAndamento, which filters it with FtpClient::displayLine and scrolls to the end.
+ * MostraAndamento, which filters it with FtpClient::displayLine and scrolls to the end. Once the
+ * run has ended, finished or stopped, "Salvar andamento" writes the log shown to a text file the
+ * user chooses.
  */
 #include "results/Unid_Atualiza_Resultado.h"
 
@@ -17,11 +19,64 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the end of the run finds the button that saves the log.
+const char* const SaveButtonName = "BIB_Salvar";
+
+// Writes the log as UTF-8 text. False when it could not be written: `error` then says why, and a
+// file that was already there stays as it was.
+bool writeLog(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        error = file.errorString();
+        return false;
+    }
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // A failed write makes commit() fail too.
+    if (!file.commit())
+    {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, starting in `folder` with a dated name, and writes the log to it.
+void saveLog(QWidget* window, const QString& folder, const QString& text)
+{
+    QFileDialog dialog(window, QStringLiteral("Salvar andamento"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Texto (*.txt)"));
+    // The dialog adds the suffix itself, so it also asks before replacing the file so named.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    dialog.selectFile(QStringLiteral("atualizacao_%1.txt").arg(when));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!writeLog(path, text, error))
+        QMessageBox::warning(
+            window, QStringLiteral("Salvar andamento"),
+            QString::fromUtf8("Não foi possível gravar o arquivo %1:\n%2").arg(path, error));
+}
+
+} // namespace
 
 TForm_Atualiza_Resultado::TForm_Atualiza_Resultado(QString programFolder, int forcedLottery,
                                                    QWidget* parent)
@@ -48,10 +103,17 @@
     connect(BIB_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BIB_Processar, &QPushButton::clicked, this,
             &TForm_Atualiza_Resultado::BIB_ProcessarClick);
+    // Disabled until a run has ended: before that there is no whole log to save.
+    auto* salvar = WidgetKit::pushButton(this, QLatin1String(SaveButtonName),
+                                         QStringLiteral("Salvar andamento"));
+    salvar->setEnabled(false);
+    connect(salvar, &QPushButton::clicked, this,
+            [this] { saveLog(this, m_programFolder, MEM_Andamento->toPlainText()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CKB_Estatistica);
     buttons->addStretch();
+    buttons->addWidget(salvar);
     buttons->addWidget(BIB_Processar);
     buttons->addWidget(BIB_Cancelar);
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +157,8 @@
     // Runs after busy and execucao have left scope, so the cursor comes back once "Sair" is itself
     // again.
     QApplication::restoreOverrideCursor();
+    // The log is whole now, also when the run was stopped, and may be saved.
+    findChild<QPushButton*>(QLatin1String(SaveButtonName))->setEnabled(true);
 }
 
 void TForm_Atualiza_Resultado::reject()
